The cutout placement tests can pass when the behaviour they describe is broken. With no words around, nothing checks the pointer's height, so a pointer standing in the middle of the control still passes. With words around, nothing shows that those words were in the way in the first place. The message could also end up above the top of the screen, and text measured as empty satisfies the overlap checks. Please make both tests fail in these situations, and keep what they already check, so that a green run means the overlay really is readable and clear of the control.

Both tests in this file are about where the pointer and the message stand relative to the hole, but several of their checks are weaker than the test names suggest. The clearest case is WithNoWordsAroundTheyStandNextToTheHoleAtItsMiddle. It checks the pointer's horizontal centre and the distance from the message to the hole, and it says nothing about the pointer's vertical position. The other test does compare arrow.y + arrow.h with hole.y + 8, so the rule is known here and is simply not applied in both cases.

A worked example shows the gap. Take a control at x 40, y 820, 640 wide and 300 high, with the default padding of 12, which probably gives a hole at x 28, y 808, 664 wide and 324 high. Suppose the pointer stands at x 332, y 942 with a size of 56 by 56, right on top of the control, and the message spans y 524 to 724. The pointer's centre is 360 and so is the hole's, and the message is 84 above the hole, so both present checks pass. Once the vertical rule applies there too, the pointer's bottom edge of 998 is compared with 816 and the test fails, as it should.

The second weakness is in InkOfCentred. It dereferences the result of PreferredSize(0) unconditionally, although that function returns an optional, and it accepts any size it gets. A size of zero is the bad case, because Overlaps uses strict comparisons and an empty rect therefore overlaps nothing. A heading measured as 0 by 0 becomes a point at about x 360, y 792. A pointer at x 332, y 740 and 56 by 56 surrounds that point, yet Overlaps answers false and the test reports that the pointer keeps off the heading.

I make InkOfCentred report a failure when there is no size, when either dimension is not positive, or when the text is wider than its label. The last condition belongs there because the helper assumes a single line, and PreferredSize(0) measures without a width limit, so wider text would wrap and its real area would be different. The function returns a RectF, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning the label's bounds records the problem and still gives the caller a usable rect.

The third weakness is that the test with words never proves its own setup. If the row were placed at y 300 instead of 500, the usual message position of 524 to 724 would miss it entirely. The message could then stay exactly where it stands with no words around, and the check against the row would still pass. So I work out the room each of them takes when nothing is in the way, and assert that the heading crosses the pointer's room and that the row crosses the message's room. With the row at 500 and 44 high, its middle is at 522, and text of ordinary height at size 32 reaches below 524, so that precondition holds.

Those two rooms need the 84 pixel gap and the message's size. Both values already stand in the file as literals, so I name them once and use them in the fixture, in the preconditions and in the existing distance check. I take the message's size from the constant and not from its screen bounds, because the precondition is about how the scene is built and should not depend on what the component did to the message. The pointer's room covers the whole height of the gap, since I do not want to fix the pointer's exact resting height, which probably varies if it is animated.

The rules that do not depend on the words go into one fixture method that both tests call. The alternative is to copy the missing assertions into the second test, but two separate lists are how the pointer's height came to be checked in only one of them. The method contains fatal assertions, and those return only from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare rects of a closed hole.

The same method ties the hole to the control. At present every comparison meant to place them against the control is with cutout->hole(), so a hole opened in the wrong place would satisfy them as long as the pointer and the message followed it. Checking that target() is the control and that the hole's rect encloses the control's bounds closes that route. I require enclosure and not an exact padding, because the padding is not what this file is about.

The message also gets a lower bound on its y. When it moves up to avoid the row, a box from -90 to 110 passes every present check, although its first lines would be cut off. In the test with words I also compare both the pointer and the message with both texts, since at present each is compared with only one of them.

The existing tolerances stay as they are: 8 for the pointer dipping into the hole, and 1 for its order with the message and for the centring. No existing expectation is lost, because the ones that leave the first test's body now run through the shared method. One new expectation that relies on the placement code is the pointer's order below the message when the gap is only 84. A pointer 56 high leaves 28 spare there, so it should probably hold, and a failure would mean that the pointer covers the message.

@@ -18,11 +18,20 @@
     return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
 }
 
-// The part of a centred one-line label its text takes.
+// The message as the fixture makes it, and the room for the pointer between it and the hole.
+constexpr Vec2 kMessageSize{656, 200};
+constexpr float kPointerGap = 84.0f;
+
+// The part of a centred one-line label its text takes. Text with no size, or too wide for one
+// line, fails the test: an empty rect overlaps nothing, so it would pass for words kept clear.
 RectF InkOfCentred(Label* label) {
     RectF b = label->node()->ScreenBounds();
-    Vec2 text = *label->PreferredSize(0);
-    return {b.x + (b.w - text.x) / 2, b.y + (b.h - text.y) / 2, text.x, text.y};
+    const auto text = label->PreferredSize(0);
+    if (!text || text->x <= 0 || text->y <= 0 || text->x > b.w) {
+        ADD_FAILURE() << "\"" << label->text() << "\" does not measure as one line in its label";
+        return b;
+    }
+    return {b.x + (b.w - text->x) / 2, b.y + (b.h - text->y) / 2, text->x, text->y};
 }
 
 struct CutoutPlacementTest : ::testing::Test {
@@ -45,7 +54,7 @@
         Node* overlay = engine.CreateNode("Overlay");
         overlay->Stretch();
         message = overlay->CreateChild("Message");
-        message->size = {656, 200};
+        message->size = kMessageSize;
         pointer = overlay->CreateChild("Pointer");
         pointer->size = {56, 56};
         cutout = overlay->AddComponent<FTUEOverlayCutout>();
@@ -62,6 +71,22 @@
         return label;
     }
     void Settle() { engine.RunFrames(3, 1.0 / 60.0); }
+    // What holds with or without words around: the hole shows the control, the pointer stands
+    // above it and the message above the pointer, still on the screen.
+    void ExpectPointerAndMessageAboveTheControl() {
+        ASSERT_TRUE(cutout->holeOpen());
+        ASSERT_TRUE(pointer->activeInHierarchy());
+        ASSERT_EQ(cutout->target(), control);
+        const RectF hole = cutout->hole(), shown = control->ScreenBounds();
+        const RectF arrow = pointer->ScreenBounds(), box = message->ScreenBounds();
+        EXPECT_TRUE(hole.x <= shown.x && hole.y <= shown.y && hole.x + hole.w >= shown.x + shown.w &&
+                    hole.y + hole.h >= shown.y + shown.h) << "the hole cuts the control off";
+        EXPECT_LT(arrow.y + arrow.h, hole.y + 8) << "above the hole, pointing into it";
+        EXPECT_FALSE(Overlaps(arrow, shown)) << "the pointer stands on the control";
+        EXPECT_FALSE(Overlaps(box, hole));
+        EXPECT_LT(box.y + box.h, arrow.y + 1) << "the pointer stays between the message and the hole";
+        EXPECT_GE(box.y, 0.0f) << "the message leaves the screen";
+    }
 };
 
 TEST_F(CutoutPlacementTest, ThePointerSlidesOffAHeadingAndTheMessageOffTheWordsItWouldCover) {
@@ -69,26 +94,32 @@
     // Words where the message would stand next to the hole, and a free stretch above them.
     Label* row = Heading("TravelTime", "Travel Time: 00:00:30", 500);
     Settle();
-    ASSERT_TRUE(cutout->holeOpen());
-    ASSERT_TRUE(pointer->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerAndMessageAboveTheControl());
     const RectF hole = cutout->hole(), arrow = pointer->ScreenBounds(), box = message->ScreenBounds();
-    EXPECT_FALSE(Overlaps(arrow, InkOfCentred(heading))) << "the pointer stands on the heading";
+    const RectF headingInk = InkOfCentred(heading), rowInk = InkOfCentred(row);
+    // Where the two stand with no words around: these words must be in the way there, or
+    // keeping off them shows nothing.
+    const RectF pointerRoom{hole.x + (hole.w - arrow.w) / 2, hole.y - kPointerGap, arrow.w, kPointerGap};
+    const RectF messageRoom{hole.x + (hole.w - kMessageSize.x) / 2, hole.y - kPointerGap - kMessageSize.y,
+                            kMessageSize.x, kMessageSize.y};
+    ASSERT_TRUE(Overlaps(pointerRoom, headingInk)) << "the heading is not in the pointer's way";
+    ASSERT_TRUE(Overlaps(messageRoom, rowInk)) << "the row is not in the message's way";
+    EXPECT_FALSE(Overlaps(arrow, headingInk)) << "the pointer stands on the heading";
+    EXPECT_FALSE(Overlaps(arrow, rowInk)) << "the pointer stands on the row";
     EXPECT_GE(arrow.x, hole.x - 1) << "still over the control";
     EXPECT_LE(arrow.x + arrow.w, hole.x + hole.w + 1);
-    EXPECT_LT(arrow.y + arrow.h, hole.y + 8) << "above the hole, pointing into it";
-    EXPECT_FALSE(Overlaps(box, InkOfCentred(row))) << "the message covers the row beside the hole";
-    EXPECT_FALSE(Overlaps(box, hole));
-    EXPECT_LT(box.y + box.h, arrow.y + 1) << "the pointer stays between the message and the hole";
+    EXPECT_FALSE(Overlaps(box, rowInk)) << "the message covers the row beside the hole";
+    EXPECT_FALSE(Overlaps(box, headingInk)) << "the message covers the heading";
 }
 
 TEST_F(CutoutPlacementTest, WithNoWordsAroundTheyStandNextToTheHoleAtItsMiddle) {
     screen->Find("Heading")->Destroy();
     Settle();
-    ASSERT_TRUE(pointer->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerAndMessageAboveTheControl());
     const RectF hole = cutout->hole(), arrow = pointer->ScreenBounds(), box = message->ScreenBounds();
     EXPECT_NEAR(arrow.x + arrow.w / 2, hole.x + hole.w / 2, 1.0f);
     // The pointer's gap between them, no more.
-    EXPECT_NEAR(hole.y - (box.y + box.h), 84.0f, 1.0f);
+    EXPECT_NEAR(hole.y - (box.y + box.h), kPointerGap, 1.0f);
 }
 
 } // namespace
